A segmented control, page control or activity indicator given a frame smaller than its natural size draws badly. A segment title that is too wide loses its end without any sign. A long row of page dots runs past both edges, and taps are judged against dots nobody sees, so the last pages can't be reached. The indicator's spokes merge. Wanted: titles get somewhat smaller together, and those still too wide end in an ellipsis; dots move closer, then shrink, to stay within the control's width, with taps following them; spokes thin in proportion. Controls with enough room must look and behave as now.

The three views share one weakness: their drawing uses fixed measures for type, dots and lines, and it doesn't ask whether the bounds have room for them. At the natural size everything is fine. In a narrower frame each fails in its own way, so I treat this as one job: fit what is shown to the bounds, and change nothing when it already fits.

In the segmented control, a title is drawn into a rectangle that is one line high and as wide as the segment less 4 points. `drawText` wraps text into its rectangle and clips it there. A title that is too wide therefore wraps, and everything after the first line falls outside the rectangle. The user sees a shorter title that looks complete, which is worse than one that is visibly cut.

Take two segments across 100 points with the default 13-point font and a title of four Chinese characters. The default measurer makes each character one em wide, so the title needs 52 points and has 46. Today three characters fit on the line and the fourth disappears. With the new code the type goes down in steps of 5 percent. At 90 percent the title needs 46.8 points, which is still too much, and at 85 percent it needs 44.2. The whole title is then drawn at 11.05 points.

I stop shrinking at 80 percent, because smaller type soon becomes hard to read. A title of six such characters still needs 62.4 points at that size, so it is cut to three characters and an ellipsis. The cut goes back one UTF-8 character at a time by skipping continuation bytes, so it can't leave half a character. It can separate a base letter from a combining mark after it; I accept that for short segment titles. Spaces just before the ellipsis are dropped as well.

The reduction is common to all titles of the control. Shrinking each one separately would be a little simpler, but neighbouring segments would then show different type sizes, which looks like a mistake. The cost is that one very long title makes the short ones smaller too, at most to 80 percent. Each title is measured in the font it will be drawn with, so the selected segment counts with its selected font. If that font is much wider than the normal one, changing the selection can change the common size.

I try measured steps and do not compute a scale by dividing the available width by the text width. A computed scale could land a rounding error above the available width, and the title would then get an ellipsis it doesn't need. It also assumes that width grows exactly with the font size, which a measurer with real font measures need not guarantee. With steps, the font that passes the check is the very font passed to `drawText`.

A segment 4 points wide or narrower has no room for a title at all, and today its text rectangle gets a zero or negative width. The new code skips the title there. An image still replaces the title, so segments with images go into the fitting with an empty text and do not make the other titles shrink. I leave `sizeThatFits` of the segmented control as it is, because a different natural size would move layouts that work today.

The page control has a problem beyond looks. Its dots start 16 points apart and the row is centred, so 30 pages need 471 points. In a width of 320 the row starts at -75.5, and five dots lie wholly outside at each end. The tap test uses the same positions: at page index 25 the centre of the current dot is at 328, past the right edge. Every tap that lifts inside the control is then left of that centre and goes back, so tapping within the control never gets beyond index 25.

The new layout first closes the gaps. For those 30 pages the distance between dot starts becomes 313 / 29, about 10.8, with the dots still 7 wide; the first starts at 0 and the last ends at 320. At index 25 the centre is now near 273, so a tap at 300 goes forward to 26. When the dots would start less than 10 points apart, the whole row is scaled down instead. Fifty pages in 320 points give dots about 4.5 wide, about 6.4 apart. With very many pages the dots become tiny, but they stay inside and in order.

Drawing and tapping must agree, so both take their positions from one helper, `layOutDots`, where today each works out the offset itself. When the row fits, that helper gives the same numbers as before: three pages in a width of 100 start at 30.5, and the boundary for index 1 stays at 50. `sizeForNumberOfPages` shares the same width function and still answers 39 by 37 for three pages. Banner views in the program set the page count from the number of items they show, so the length of the row follows the data.

A page control whose width is zero keeps the natural row centred on its origin. There is no width to fit into, and scaling would make the dots vanish for any screen that places a zero-width control by its centre. Whether some screen really does so still has to be checked, but keeping the present result there is the safe choice.

The activity indicator already derives its spoke lengths from the bounds, but the line width is fixed at 3 or 2 points. A large-style indicator in a 20 by 20 view has inner spoke ends at radius 4.5, where neighbouring spokes are about 2.3 points apart, less than the line width of 3. They run together near the middle. Scaling the width by the ratio of the actual radius to the natural one gives about 1.6 there. I cap the ratio at 1, so at the natural size and in larger views the lines keep their 3 or 2 points.

Tests should pin down both sides of each limit. A segmented control at its natural size must draw the same strings in the same fonts. The four-character title should come out whole at 85 percent, and the six-character one with three characters and an ellipsis. A string with multi-byte characters should stay valid UTF-8 after the cut.

For the page control, 30 pages in 320 points should draw every ellipse within the bounds, and a tap at 300 on index 25 should move to 26 and send value-changed once. Three pages in 100 points should keep their present dots and tap boundary. For the indicator it is enough to check a line width of 2 at 20 by 20 for the white style, 1 at 10 by 10, and still 2 in a larger view.

@@ -4,6 +4,10 @@
  * ask for a redraw, which drawRect then does from that state and the bounds. The first three are
  * controls: their touchesEnded works out what the tap means, changes the state and sends a
  * value-changed action. Changes made through setters send no action.
+ *
+ * A frame smaller than a view's natural size is met by fitting what is drawn to the bounds: segment
+ * titles shrink a little and then end in an ellipsis, page dots close up and then shrink, and the
+ * indicator's spokes get thinner. With enough room the natural measures are used unchanged.
  */
 #include "platform/ui/simple_controls.h"
 
@@ -144,7 +148,8 @@
 }
 
 // All segments get the width of the widest title plus 20. With three segments and a widest title
-// of 40 that is 60 each, 180 by 28 in all. Images and the selected font are not measured.
+// of 40 that is 60 each, 180 by 28 in all. Images and the selected font are not measured; titles
+// that turn out too wide for their segment are fitted when they are drawn.
 CGSize UISegmentedControl::sizeThatFits(CGSize) const {
   const TextMeasurer& m = TextMeasurer::current();
   UIFont font = normalFont_.value_or(UIFont::systemFontOfSize(13));
@@ -175,6 +180,64 @@
 
 // How far a disabled control or segment fades.
 constexpr double kDisabledAlpha = 0.35;
+
+// Kept free on each side of a title within its segment.
+constexpr CGFloat kTitlePadding = 2;
+
+// Titles too wide for their segments shrink in these steps, but not below the minimum; both are
+// percentages of the font's own size.
+constexpr int kTitlePercentStep = 5;
+constexpr int kMinTitlePercent = 80;
+
+// Ends a title that is still too wide at the smallest size.
+constexpr char kEllipsis[] = "…";
+
+// What one segment writes, and the font it writes it in.
+struct TitleLine {
+  std::string text;
+  UIFont font;
+};
+
+// At 100 percent the factor is exactly 1, so the font comes back equal to the one given.
+UIFont scaledFont(const UIFont& font, int percent) { return font.fontWithSize(font.pointSize() * (percent / 100.0)); }
+
+bool titlesFit(const std::vector<TitleLine>& titles, int percent, CGFloat width) {
+  const TextMeasurer& measurer = TextMeasurer::current();
+  return std::all_of(titles.begin(), titles.end(), [&](const TitleLine& title) {
+    return title.text.empty() || measurer.widthOfLine(title.text, scaledFont(title.font, percent)) <= width;
+  });
+}
+
+// Returns the text itself when it fits, else as much of its start as fits together with an
+// ellipsis. The ellipsis stays even when there is no room for any character beside it.
+std::string shortenedToFit(const std::string& text, const UIFont& font, CGFloat width) {
+  const TextMeasurer& measurer = TextMeasurer::current();
+  if (text.empty() || measurer.widthOfLine(text, font) <= width) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx) and the byte that leads
+    // them.
+    size_t end = kept.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+    kept.resize(end);
+    // "My …" reads worse than "My…".
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (measurer.widthOfLine(kept + kEllipsis, font) <= width) break;
+  }
+  return kept + kEllipsis;
+}
+
+// Makes every title fit `width`. All of them shrink by the same share, so that neighbouring
+// segments keep matching type; what is still too wide at the minimum is cut.
+void fitTitles(std::vector<TitleLine>& titles, CGFloat width) {
+  int percent = 100;
+  // Sizes are tried and measured, as a scale worked out by division could miss by a rounding error.
+  while (percent > kMinTitlePercent && !titlesFit(titles, percent, width)) percent -= kTitlePercentStep;
+  for (TitleLine& title : titles) {
+    title.font = scaledFont(title.font, percent);
+    title.text = shortenedToFit(title.text, title.font, width);
+  }
+}
 
 }  // namespace
 
@@ -224,12 +287,23 @@
   }
   if (!dividers.empty()) context.strokeLineSegments(dividers);
 
-  const UIFont defaultFont = UIFont::systemFontOfSize(13);
+  const UIFont normalFont = normalFont_.value_or(UIFont::systemFontOfSize(13));
+  auto selectedAt = [&](size_t i) { return hasSelection && static_cast<size_t>(selected_) == i; };
+  // One entry per segment, empty where an image is shown, so that a title nobody sees does not make
+  // the others shrink.
+  std::vector<TitleLine> titles;
+  for (size_t i = 0; i < segments_.size(); ++i) {
+    // A selected segment without a font of its own uses the normal one, then the system default.
+    titles.push_back({segments_[i].image ? std::string() : segments_[i].title,
+                      selectedAt(i) ? selectedFont_.value_or(normalFont) : normalFont});
+  }
+  fitTitles(titles, width - 2 * kTitlePadding);
+
   const TextMeasurer& measurer = TextMeasurer::current();
   for (size_t i = 0; i < segments_.size(); ++i) {
     const Segment& segment = segments_[i];
     const CGRect r = segmentRect(i);
-    const bool selected = hasSelection && static_cast<size_t>(selected_) == i;
+    const bool selected = selectedAt(i);
     if (segment.image) {
       const CGSize size = segment.image->size();
       // Images shrink to fit with 2 points free on each side but are not enlarged. A 40 by 20
@@ -247,17 +321,18 @@
       // An image takes the place of the title, which is then not drawn.
       continue;
     }
-    if (segment.title.empty()) continue;
-    // A selected segment without a font of its own uses the normal one, then the system default.
-    const UIFont font = selected ? selectedFont_.value_or(normalFont_.value_or(defaultFont)) : normalFont_.value_or(defaultFont);
+    // A segment no wider than its padding has no room for even a part of its title.
+    if (segment.title.empty() || r.size.width <= 2 * kTitlePadding) continue;
+    const TitleLine& title = titles[i];
     // White stands out on the tint that fills the selected segment; the others sit on no fill and
     // use the tint itself.
     UIColor color = selected ? selectedColor_.value_or(UIColor::whiteColor()) : normalColor_.value_or(tint);
     // Multiplies the colour's own alpha, so a half-clear title of 0.5 fades to 0.175.
     if (!segment.enabled) color = color.colorWithAlphaComponent(color.alpha() * kDisabledAlpha);
-    const CGFloat lineHeight = measurer.lineHeight(font);
-    const CGRect line{{r.origin.x + 2, r.origin.y + (r.size.height - lineHeight) / 2}, {r.size.width - 4, lineHeight}};
-    context.drawText(segment.title, line, {font, color, NSTextAlignment::Center, false});
+    const CGFloat lineHeight = measurer.lineHeight(title.font);
+    const CGRect line{{r.origin.x + kTitlePadding, r.origin.y + (r.size.height - lineHeight) / 2},
+                      {r.size.width - 2 * kTitlePadding, lineHeight}};
+    context.drawText(title.text, line, {title.font, color, NSTextAlignment::Center, false});
   }
   context.restoreGState();
 }
@@ -274,6 +349,49 @@
 
 // ---- UIPageControl
 
+namespace {
+
+// The natural row: dots 7 wide that start 16 apart.
+constexpr CGFloat kDotDiameter = 7;
+constexpr CGFloat kDotPitch = 16;
+// Dots keep their full size until they would start closer together than this.
+constexpr CGFloat kMinDotPitch = 10;
+
+// Where the dots stand. Drawing and tapping both read it, so a tap is judged by the dots on screen.
+struct DotRow {
+  CGFloat left = 0;
+  CGFloat pitch = kDotPitch;
+  CGFloat diameter = kDotDiameter;
+
+  CGFloat dotX(long i) const { return left + static_cast<CGFloat>(i) * pitch; }
+};
+
+// The last dot has no gap after it: three pages take 2 * 16 + 7 = 39. Needs at least one page.
+CGFloat naturalDotsWidth(long pages) { return static_cast<CGFloat>(pages - 1) * kDotPitch + kDotDiameter; }
+
+// Centres the row in `b`, tightened to the width of `b` when the natural row is wider. Needs at
+// least one page.
+DotRow layOutDots(CGRect b, long pages) {
+  DotRow row;
+  CGFloat width = naturalDotsWidth(pages);
+  // Without any width there is nothing to fit into, and the natural row is centred on the origin.
+  if (b.size.width > 0 && width > b.size.width) {
+    const CGFloat gaps = static_cast<CGFloat>(pages - 1);
+    // The gaps close first: 30 pages in a width of 320 start 313 / 29, about 10.8, apart.
+    row.pitch = std::max(kMinDotPitch, (b.size.width - kDotDiameter) / std::max<CGFloat>(1, gaps));
+    // When that is not enough, the row at its minimum pitch is scaled down as a whole: 50 pages in
+    // 320 would take 497, so their dots are about 4.5 wide and 6.4 apart.
+    const CGFloat scale = std::min<CGFloat>(1, b.size.width / (gaps * row.pitch + kDotDiameter));
+    row.pitch *= scale;
+    row.diameter *= scale;
+    width = b.size.width;
+  }
+  row.left = b.origin.x + (b.size.width - width) / 2;
+  return row;
+}
+
+}  // namespace
+
 void UIPageControl::setNumberOfPages(long pages) {
   pages_ = std::max(0L, pages);
   // Brings the current page back into the new range: on page index 4 of 5, cutting to 3 pages
@@ -295,9 +413,8 @@
 }
 
 CGSize UIPageControl::sizeForNumberOfPages(long pages) const {
-  // Dots are 7 wide and start 16 apart, and the last has no gap of 9 after it: three pages take 3
-  // * 16 - 9 = 39.
-  return {pages > 0 ? static_cast<CGFloat>(pages) * 16 - 9 : 0, 37};
+  // The natural size, whatever the bounds are: 39 by 37 for three pages.
+  return {pages > 0 ? naturalDotsWidth(pages) : 0, 37};
 }
 
 void UIPageControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
@@ -307,10 +424,11 @@
   if (!tracked || touches.empty() || !isEnabled() || pages_ == 0) return;
   CGPoint p = touches.front()->locationInView(this);
   CGRect b = bounds();
-  CGFloat dotsWidth = sizeForNumberOfPages(pages_).width;
+  const DotRow row = layOutDots(b, pages_);
   // The centre of the current dot. With three pages in a width of 100, the dots start at 30.5, so
-  // for index 1 the centre is at 50; a tap at 49 goes back and one at 50 goes on.
-  CGFloat currentX = b.origin.x + (b.size.width - dotsWidth) / 2 + static_cast<CGFloat>(current_) * 16 + 3.5;
+  // for index 1 the centre is at 50; a tap at 49 goes back and one at 50 goes on. In a tightened
+  // row the centre lies within the bounds too, so there is room to tap on either side of it.
+  CGFloat currentX = row.dotX(current_) + row.diameter / 2;
   long next = p.x < currentX ? current_ - 1 : current_ + 1;
   // At either end a tap outward changes nothing and sends no action.
   if (next < 0 || next >= pages_) return;
@@ -323,14 +441,14 @@
   if (pages_ <= 0) return;
   const CGRect b = bounds();
   // The same places touchesEnded measures a tap against.
-  const CGFloat left = b.origin.x + (b.size.width - sizeForNumberOfPages(pages_).width) / 2;
-  // Centres the 7-point dots vertically; in a height of 37 they start at 15.
-  const CGFloat top = b.origin.y + (b.size.height - 7) / 2;
+  const DotRow row = layOutDots(b, pages_);
+  // Centres the dots vertically; at their full 7 points they start at 15 in a height of 37.
+  const CGFloat top = b.origin.y + (b.size.height - row.diameter) / 2;
   const UIColor other = tint_.value_or(UIColor::colorWithWhite(1, 0.35));
   const UIColor current = currentTint_.value_or(UIColor::whiteColor());
   for (long i = 0; i < pages_; ++i) {
     context.setFillColor(i == current_ ? current : other);
-    context.fillEllipseInRect({{left + static_cast<CGFloat>(i) * 16, top}, {7, 7}});
+    context.fillEllipseInRect({{row.dotX(i), top}, {row.diameter, row.diameter}});
   }
 }
 
@@ -380,7 +498,10 @@
   const bool large = style_ == UIActivityIndicatorViewStyle::WhiteLarge;
   const UIColor base = color_.value_or(style_ == UIActivityIndicatorViewStyle::Gray ? UIColor::grayColor()
                                                                                      : UIColor::whiteColor());
-  const CGFloat width = large ? 3 : 2;
+  // In a view smaller than the style's own size the lines thin along with the ring; at full width
+  // the spokes would run together at their inner ends. Larger views keep the natural width.
+  const CGFloat naturalOuter = sizeThatFits({}).width / 2;
+  const CGFloat width = (large ? 3 : 2) * std::min<CGFloat>(1, outer / naturalOuter);
   const CGPoint centre{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
   context.saveGState();
   context.setLineWidth(width);
